When several job options are wrong, `from_json` and `from_assignments` report only the first, so a user corrects a command line or JSON object one run at a time. The messages also help little: a misspelled name is only called unknown, a rejected JSON value is not shown, and a number that is too large is often called "not a whole number".

Please report all bad options of one input together, keep the single-error form when there is just one, suggest a closely matching name, show the rejected value (just the kind for arrays and objects), and say "out of range" when size is the fault. Which inputs are accepted must not change.

Both `from_json` and `from_assignments` loop over their input and call `set()` for each option. `set()` raises `JobOptionsError`, and nothing in either loop catches it, so the first bad option ends the loop. The options after it are never looked at, and the user learns about the next mistake only after correcting the first one and starting again.

The texts themselves have three weaknesses. `descriptor()` says only "unknown option: " and the name, although it has just compared that name with the whole table. The JSON helpers `json_int`, `json_bool` and `json_text` name the option but leave out the value they refused, whereas `parse_int` does append the raw text. Finally, `parse_int` folds overflow and range into the same condition as malformed text, so 3000000000 is reported as not being a whole number, which it plainly is. The float branch of `json_int` does the same.

Take the object {"fonts": 11, "fontz": 10.5, "pdfid": true}. The JSON library keeps the keys of an object sorted by default, so "fonts" comes first, and the present code raises "unknown option: fonts" and stops. With the new behaviour the message starts with "3 problems in the job options:" and then has three indented lines: "unknown option: fonts (did you mean fontz?)", "option fontz is not a whole number: 10.5" and "option pdfid is not a text: true".

I collect the errors in the two loops and not in `set()`. `set()` handles one option and has one thing to report, so raising immediately is right there, and its contract in the header stays as it is. A small class in the unnamed namespace runs one step, catches `JobOptionsError` and keeps its text. After the loop it raises once if it holds anything. It catches only that type, so an allocation failure or an error from a library still leaves at once.

The alternative is to make the conversion helpers return an error and not throw. That would change the signature of each helper and the shape of both `set()` functions, only to reach the same list in the end. Catching at the loop keeps the helpers simple, and the cost of an exception per bad option does not matter for an input that is going to be refused anyway.

When there is exactly one problem, I raise its text without any heading. A caller that shows or searches the message for a single bad option therefore sees the form it knows, apart from the improved details. The exception type is `JobOptionsError` in both cases, so the tests that use `EXPECT_THROW` with an array or with 10.5 for `fontz` still get what they expect. No partly filled `JobOptions` can escape, because the error is raised before `return o`.

For the name suggestion I count the characters that have to be inserted, removed or replaced. Many of the names are Korean, and `std::string` holds bytes, so a byte count would charge up to three differences for one wrong syllable. I therefore split the text into UTF-8 characters first. JSON keys are UTF-8 and already have to match the table byte for byte, so the names in the table are probably UTF-8 as well.

A suggestion is only useful if it is likely to be right. I allow one difference for every three characters of the longer text, with integer division. For "fonts" and "fontz" the longer length is 5, which allows 1, and the count is 1, so the name is offered. When both texts have at most two characters, nothing may differ, because a short name such as `se` is one letter away from `sp` and a guess there would mislead.

Letter case deserves separate treatment. Options are matched exactly, so "PDFID" is unknown and stays unknown, but it would count as five differences from `pdfid` and get no suggestion. I lower ASCII letters before the comparison, so it counts as zero and `pdfid` is suggested. This affects the message only, since the lookup loop in `descriptor()` runs first and is unchanged. An empty name, as in "=5", is never close to anything, because the count then equals the full length of each candidate. If two names are equally close, the earlier one in the table wins.

For rejected JSON values I append the value as JSON writes it. Arrays and objects can be arbitrarily large, so for those I give only the type name, and `fontz` with [1] ends in "is not a whole number: array". Strings never reach these throw statements: `json_int` and `json_bool` pass them to the text parsers, and `json_text` accepts them. So writing the value out cannot fail on badly encoded text.

In `parse_int` I separate the two causes. Empty text or leftover characters still give "is not a whole number", and only a text that parses completely can be out of range. "fontz=3000000000" today gives "option fontz is not a whole number: 3000000000", and it will give "option fontz is out of range: 3000000000". "12px" keeps its present message, and so does a very long number followed by letters, because the check for leftover characters comes first.

In the float branch of `json_int` I put the range check before the check for a fraction. This gives 3000000000.0 the right message. It also means that the cast to `long long` happens only for values already known to fit, whereas today the cast comes first, and for something like 1e300 its result is undefined in C++. The bounds are the same in both orders, so the set of accepted floats does not change. A value such as 2147483647.5 fails both checks and is now reported as out of range.

In `from_assignments` the item without "=" also becomes one of the collected problems, so it is listed next to conversion errors in the order in which the items came. Blank items and comments are still skipped before anything is attempted. A repeated name still takes its last value, but a bad earlier value is still an error even if a later one is good, exactly as now. I keep that, since ignoring it would accept input that is refused today.

A test should pin down that two or more bad items give one exception whose text contains each option name, and that one bad item gives a text without the heading. It should also cover a close name, a name in the wrong case, a short unknown name without a suggestion, the shown value for 10.5 and for an array, and the range text for 3000000000 given both as text and as a JSON number. Any code that compares whole message texts would still have to be checked, because the endings of some texts change.

@@ -2,10 +2,12 @@
  * Reads, checks and writes job options by name through one table that ties each name to a member.
  * Both forms of set() look the name up there and let the member's type choose the conversion, and
  * from_json and from_assignments go through them, so they apply the same table. An unknown name or
- * a value that does not convert raises JobOptionsError.
+ * a value that does not convert raises JobOptionsError. from_json and from_assignments do not stop
+ * at the first such option: they try the rest as well and raise once, with all problems in the text.
  */
 #include "engine/job_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <variant>
@@ -55,10 +57,62 @@
   return d;
 }
 
+// Splits UTF-8 text into characters, because a comparison by bytes would count one wrong Korean
+// syllable as up to three differences. ASCII letters are lowered, so case alone is no difference.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// The smallest number of characters to insert, remove or replace to turn a into b.
+std::size_t differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name closest to an unknown one, or nullptr when none is close. One difference is
+// allowed for every three characters of the longer text. Two texts of at most two characters may
+// thus differ only in case: the short names are so alike that a guess would mislead.
+const char* nearest_name(const std::string& unknown) {
+  const std::vector<std::string> wanted = characters(unknown);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& d : descriptors()) {
+    const std::vector<std::string> candidate = characters(d.name);
+    const std::size_t count = differences(wanted, candidate);
+    if (count > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (nearest == nullptr || count < fewest) {
+      nearest = d.name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 const Descriptor& descriptor(const std::string& name) {
   for (const auto& d : descriptors())
     if (name == d.name) return d;
-  throw JobOptionsError("unknown option: " + name);
+  std::string message = "unknown option: " + name;
+  if (const char* nearest = nearest_name(name))
+    message += " (did you mean " + std::string(nearest) + "?)";
+  throw JobOptionsError(message);
 }
 
 std::string trim(const std::string& s) {
@@ -80,8 +134,10 @@
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || errno == ERANGE || n < -2147483647LL || n > 2147483647LL)
+  if (v.empty() || *end != '\0')
     throw JobOptionsError("option " + name + " is not a whole number: " + raw);
+  if (errno == ERANGE || n < -2147483647LL || n > 2147483647LL)
+    throw JobOptionsError("option " + name + " is out of range: " + raw);
   return static_cast<int>(n);
 }
 
@@ -93,23 +149,34 @@
   throw JobOptionsError("option " + name + " is not a boolean: " + raw);
 }
 
+// A refused value as an error text shows it. Arrays and objects can be long, so only their kind
+// is given.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_structured()) return v.type_name();
+  return v.dump();
+}
+
 // A float passes only if it is whole: 3.0 gives 3 and 3.5 raises. Text follows the rules of
 // parse_int, and null raises.
 int json_int(const std::string& name, const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
     long long n = v.get<long long>();
-    if (n < -2147483647LL || n > 2147483647LL) throw JobOptionsError("option " + name + " is out of range");
+    if (n < -2147483647LL || n > 2147483647LL)
+      throw JobOptionsError("option " + name + " is out of range: " + shown(v));
     return static_cast<int>(n);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d != static_cast<double>(static_cast<long long>(d)) || d < -2147483647.0 || d > 2147483647.0)
-      throw JobOptionsError("option " + name + " is not a whole number");
+    // The range comes first because the cast to long long is defined only for a value that fits.
+    if (d < -2147483647.0 || d > 2147483647.0)
+      throw JobOptionsError("option " + name + " is out of range: " + shown(v));
+    if (d != static_cast<double>(static_cast<long long>(d)))
+      throw JobOptionsError("option " + name + " is not a whole number: " + shown(v));
     return static_cast<int>(d);
   }
   if (v.is_string()) return parse_int(name, v.get<std::string>());
-  throw JobOptionsError("option " + name + " is not a whole number");
+  throw JobOptionsError("option " + name + " is not a whole number: " + shown(v));
 }
 
 // Any non-zero integer is true here, so the number 2 is accepted while the text "2" raises in
@@ -118,7 +185,7 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<long long>() != 0;
   if (v.is_string()) return parse_bool(name, v.get<std::string>());
-  throw JobOptionsError("option " + name + " is not a boolean");
+  throw JobOptionsError("option " + name + " is not a boolean: " + shown(v));
 }
 
 // Integers are accepted so that an id such as 123 may come without quotes; booleans, floats and
@@ -126,8 +193,33 @@
 std::string json_text(const std::string& name, const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  throw JobOptionsError("option " + name + " is not a text");
-}
+  throw JobOptionsError("option " + name + " is not a text: " + shown(v));
+}
+
+// Gathers the errors of several options so that the caller learns all of them at once. A single
+// error keeps its own text; several are listed one below the other under their count.
+class Problems {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const JobOptionsError& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw JobOptionsError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems in the job options:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw JobOptionsError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -183,22 +275,29 @@
 JobOptions JobOptions::from_json(const nlohmann::json& object) {
   if (!object.is_object()) throw JobOptionsError("job options are not a JSON object");
   JobOptions o;
-  for (auto it = object.begin(); it != object.end(); ++it) o.set(it.key(), it.value());
+  Problems problems;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    problems.attempt([&] { o.set(it.key(), it.value()); });
+  problems.raise_if_any();
   return o;
 }
 
 // Blank items and those starting with "#" are skipped, and a repeated name takes its last value.
 JobOptions JobOptions::from_assignments(const std::vector<std::string>& items) {
   JobOptions o;
+  Problems problems;
   for (const auto& raw : items) {
     std::string item = trim(raw);
     if (item.empty() || item[0] == '#') continue;
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos) throw JobOptionsError("expected NAME=VALUE: " + item);
-    // Only the first "=" splits, so "파일명=a=b.pdf" gives the value "a=b.pdf". Spaces right after
-    // the "=" stay in a text value.
-    o.set(trim(item.substr(0, eq)), item.substr(eq + 1));
-  }
+    problems.attempt([&] {
+      std::size_t eq = item.find('=');
+      if (eq == std::string::npos) throw JobOptionsError("expected NAME=VALUE: " + item);
+      // Only the first "=" splits, so "파일명=a=b.pdf" gives the value "a=b.pdf". Spaces right
+      // after the "=" stay in a text value.
+      o.set(trim(item.substr(0, eq)), item.substr(eq + 1));
+    });
+  }
+  problems.raise_if_any();
   return o;
 }
 
